The tests for time values accept only minutes as a unit, and their one refusal for size uses a number far beyond any limit. Cover hours, days and weeks, plus values on both sides of the largest time allowed, so that a wrong multiplier or bound is caught.

The setter table checks IdleTimeout with "2m", which gives 120, and with two refused values, "99999999w" and "5x". An hour, day or week multiplier could therefore be wrong and these rows would still pass. The size check is weak too, because 99999999 weeks is so far out of range that a limit placed at the unsigned 32-bit maximum would refuse it as well. The header promises more: ssh_config_parse_time_value returns -1 for any result above INT32_MAX.

I want checks at two levels. The table is the right place to show that the keyword stores a converted time and that a refusal leaves the field at 0 with the usual warning, but a row there for every unit would mostly repeat the same lambda. The parser is declared publicly, so a small value table next to the one for ssh_config_value_number and ssh_config_value_flag can cover the units and bounds compactly. Only "1H" and "3551w" then need to go through IdleTimeout.

The week values follow from the arithmetic. A week has 604800 seconds, so "3550w" is 2147040000, which is below INT32_MAX, while "3551w" is 2147644800, which is above it. The second product still fits in an unsigned 32-bit number, so it exposes a limit that is too wide, which "99999999w" cannot do. The plain numbers "2147483647" and "2147483648" fix the same limit without a unit, and they differ by exactly one second.

The upper-case "1H" gives 3600, which also shows that the case of a unit does not matter. The parser table includes the other refusals that the header names: a negative value, an unknown unit and an empty text. I keep the empty text out of the keyword table, because the header states the result for the parser, and how the setter treats an empty value would still have to be checked. Nothing in the program itself has to change.

@@ -460,6 +460,10 @@
        [](SshConfig c) { return std::to_string(c->NumberOfPasswordPrompts); }, "5", ""},
       {kS, "IdleTimeout", "2m", 0, [](SshConfig c) { return std::to_string(c->IdleTimeout); },
        "120", ""},
+      {kS, "IdleTimeout", "1H", 0, [](SshConfig c) { return std::to_string(c->IdleTimeout); },
+       "3600", ""},
+      {kS, "IdleTimeout", "3551w", 1, [](SshConfig c) { return std::to_string(c->IdleTimeout); },
+       "0", "Illegal IdleTimeout value '3551w'."},
       {kS, "IdleTimeout", "99999999w", 1,
        [](SshConfig c) { return std::to_string(c->IdleTimeout); }, "0",
        "Illegal IdleTimeout value '99999999w'."},
@@ -525,6 +529,22 @@
   }
 }
 
+TEST(ConfigSetters, ValueTimeInSeconds) {
+  // The largest time is INT32_MAX seconds. 3551 weeks are 2147644800 seconds, which is above that
+  // limit but would still fit in an unsigned 32-bit number.
+  const struct {
+    const char* value;
+    int64_t seconds;  // -1 for a refused value
+  } cases[] = {
+      {"90", 90},            {"2m", 120},   {"1H", 3600},              {"3d", 259200},
+      {"1w", 604800},        {"-5", -1},    {"5x", -1},                {"", -1},
+      {"3550w", 2147040000}, {"3551w", -1}, {"2147483647", INT32_MAX}, {"2147483648", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.seconds, ssh_config_parse_time_value(c.value)) << c.value;
+  }
+}
+
 TEST(ConfigSetters, FipsModeSwitchesTheCryptoPolicy) {
   ConfigPtr config = Client();
   // The policy belongs to the whole process and not to the record, so the value found here is put
